The brush tool tests can pass without proving what they claim. If a pattern file cannot be read or has no ink, the hand-built expected image is blank, and a tool that draws nothing matches it. The check that a stroke leaves nothing at its begin point looks at a single pixel. The drag test makes one horizontal move whose length is a whole number of spacings, so a tool that restarts its spacing at each reported position would pass. Refused pattern names are judged only by the drawn picture. Please make these checks fail when the behaviour is wrong.

The common weakness here is that several checks compare the tool's output with something that can go wrong in the same way as the tool. I want each of them to fail when the behaviour it describes is broken. The tool itself stays as it is, because I see no fault in it from these tests.

The first problem is in `patternFile`. It constructs a `QImageReader`, calls `read()` and uses the result without looking at it. A file that cannot be read gives a null `QImage`, and converting that to another format still gives a null image. In `expectedStamp`, drawing a null stamp leaves `out` fully transparent, so the helper returns a blank layer-sized image as if that were the right answer.

Suppose `brush7.png` cannot be decoded. Under the present lines the expected stamp is blank, and a tool that cannot load the file either probably leaves no ink, so blank is compared with blank and nothing points at the file. Under the new lines `patternFile` reports a failure with the file's name and the reader's `errorString()`. I keep the reader in a named variable because the error text has to be asked of the same object that did the reading.

A readable file can still be useless if all its pixels are clear. I therefore add a small `hasInk` helper that looks for any alpha above zero in a pixel rectangle, and `expectedStamp` checks its finished image with it. I end the painter before that check, so the pixels are read when nothing is painting on them. These are `EXPECT` checks because gtest's fatal assertions cannot be used in a function that returns a value.

I considered putting the ink check in each test after its comparison. That would repeat the same line in many places, and the next test built on `expectedStamp` could forget it. Placing it where the expected image is made covers every caller of that helper.

The begin-point check in the stroke test has a related weakness. It reads the alpha at (20,20) only, and a pattern may well be clear at its very centre, in which case a wrongly placed stamp would go unseen by that line. With a width of 20, a stamp there would cover the square from (10,10) to (30,30), so I check that whole square. The nearest legitimate stamp is centred at (50,20) and starts at x 40, so the square must be empty. The old pixel lies inside it, so nothing that was checked before is lost.

The fallback test judges a refused name only by the picture it produces. That shows the result but not which name the tool settled on. `WBBrushTool::patternNameFromUserDefaults()` is public and documented as returning the stored name when it is bundled and the default otherwise, so I ask it directly for each refused name. I also store `brush2.png` afterwards and expect it back, because a function that always answered `brush1.png` would satisfy the loop by itself.

The drag test is the most interesting case. It goes from x 30 to x 430 in one move and ends at the same point. At the default spacing the step is 10 points, and 400 is an exact multiple of it. The last stamp therefore falls on the reported position, and measuring from the last stamp or from the last report gives the same layout. The header describes `stampAlongTo` as stamping from the last stamp, so the remainder ought to carry over, but this path cannot tell the two apart.

A path with uneven reports does tell them apart. Take x positions 30, 45, 52, 59, 83 and 105 with a step of 10. Carrying the remainder gives stamps at 40, 50, 60, 70, 80, 90 and 100, plus the end's own stamp at 105. Restarting at each report gives 40, then nothing for the moves to 52 and 59, then 69, 79, 93 and 103. The present test has no such input, while the new one expects the first layout and rejects the second.

Direction matters too, since a purely horizontal drag cannot show that distance is measured along the path. I add a leftward drag, a downward one and a slanted one from (30,30) to (87,106). The slanted path is 95 points long in a 3-4-5 ratio, so each step is (6,8) and every expected centre is a whole number. I run the slanted path both as one move and split at (39,42) and (63,74), and both must give the same nine stamps and the end stamp.

I deliberately keep every report in the new cases off an exact multiple of the step. On a slanted line the computed distance can be off by a rounding error, and a report exactly on a stamp position could then gain or lose a stamp for reasons that are not a fault. The whole multiple stays covered by the existing horizontal drag. I also run the new cases at scale 1 only, because whole-number centres need no resampling there, while the existing test still covers scale 2.

Both drag tests need the same stroke and the same hand-drawn layout, so I move those into `strokeThrough` and `stampsAt`. The layout is still drawn in points and scaled to pixels, with the same painter hints, and its stamp still comes from `preparedTemplate`. Because that stamp is the tool's own product, `stampsAt` checks that it has ink. This matters most for the case with 10 stamps, where the bare-column check is skipped. The expected size now comes from `pixelSizeFor` rather than from the image under test, so a layer of the wrong size no longer defines its own expectation.

The existing drag test keeps its four cases, its bare-column check and its tolerance of 3, and the carried-over test uses the same tolerance. What still deserves a look when this runs is that the shipped patterns used through `expectedStamp` do have visible pixels at the widths asked for. I expect that of any usable brush, and a failure there would be worth knowing about.

@@ -17,15 +17,30 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The layer size in points, used by the fixture's layers and by every expected image built from
 // expectedStamp.
 const QSizeF kLayer(120, 100);
 
-// The pattern file as the picker ships it, read straight from disk.
+// Whether any pixel of `area` (in pixels) is not fully transparent. Two blank images match each
+// other, so an expected image has to show ink before a match with it means anything.
+bool hasInk(const QImage& image, const QRect& area) {
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The pattern file as the picker ships it, read straight from disk. A file that cannot be read
+// fails the test.
 QImage patternFile(const QString& name) {
-    QImage img = QImageReader(Resources::directory() + "/" + name).read();
+    QImageReader reader(Resources::directory() + "/" + name);
+    const QImage img = reader.read();
+    EXPECT_FALSE(img.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
     // Premultiplied like the layer, so painting it onto the expected image matches the way the
     // tool's stamps combine.
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -52,6 +67,48 @@
     // The stamp's top-left corner is the centre less half the width: w 40 at (60,50) lands at
     // (40,30).
     p.drawImage(QPointF(c.x() - w / 2.0, c.y() - w / 2.0), stamp);
+    p.end();
+    EXPECT_TRUE(hasInk(out, out.rect())) << name.toStdString() << " leaves nothing at width " << w;
+    return out;
+}
+
+// The brush of the drag tests.
+const QString kDragPattern = "color_brush2.png";
+const int kDragWidth = 40;
+
+// The layer after a stroke that begins at the first report, moves to each of the others and ends
+// where the last one was. Needs a TestEnv; the stamp spacing is whatever the defaults hold.
+Image strokeThrough(const std::vector<QPointF>& reports, QSizeF layerSize) {
+    UserDefaults::standard().setString(WBBrushTool::kPatternNameKey, kDragPattern);
+    UserDefaults::standard().setBool(WBBrushTool::kColorBrushKey, true);
+    auto layer = std::make_shared<ImageView>(QRectF(QPointF(0, 0), layerSize));
+    WBToolSettings s;
+    s.lineWidth = kDragWidth;
+    s.transparency = 0;
+    WBBrushTool tool(nullptr);
+    tool.touchBeganInImageViewWithSettings(Touch(reports.front(), reports.front()), layer, &s);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        tool.touchMoved(Touch(reports[i], reports[i - 1]));
+    tool.touchEnded(Touch(reports.back(), reports.back()));
+    return layer->image();
+}
+
+// The same brush's stamps laid out by hand, centred on the given points.
+QImage stampsAt(const std::vector<QPointF>& centres, QSizeF layerSize, double scale) {
+    const Image stamp = WBBrushTool::preparedTemplate(Resources::imageNamed(kDragPattern), true,
+                                                      WBToolSettings().primaryColor.toQColor(), kDragWidth);
+    EXPECT_TRUE(hasInk(stamp.qimage(), stamp.qimage().rect())) << "the prepared stamp is blank";
+    QImage out(pixelSizeFor(layerSize, scale), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Drawing is in points and scaled to pixels, so one layout serves every scale.
+    p.scale(scale, scale);
+    const double half = kDragWidth / 2.0;
+    for (QPointF c : centres)
+        p.drawImage(QRectF(c.x() - half, c.y() - half, kDragWidth, kDragWidth), stamp.qimage());
+    p.end();
     return out;
 }
 
@@ -140,7 +197,13 @@
         store(name, false);
         EXPECT_TRUE(imagesMatch(tap(at, 30).qimage(), brush1, 1, "brush-fallback"))
             << name.value_or("(absent)").toStdString();
-    }
+        EXPECT_EQ(WBBrushTool::patternNameFromUserDefaults().toStdString(), "brush1.png")
+            << name.value_or("(absent)").toStdString();
+    }
+    // A bundled name is kept, so the answers above come from the names and not from a tool that
+    // always takes the first pattern.
+    store("brush2.png", false);
+    EXPECT_EQ(WBBrushTool::patternNameFromUserDefaults().toStdString(), "brush2.png");
 }
 
 TEST_F(BrushTool, OnlyBrushPatternShapedNamesWithinTheSetsAreAccepted) {
@@ -188,9 +251,10 @@
         p.drawImage(QPointF(0, 0), stamps);
     }
     EXPECT_TRUE(imagesMatch(layer->image().qimage(), expected, 1, "brush-stroke"));
-    // The begin point (20,20) gets no stamp, and the nearest one, centred at (50,20) with width
-    // 20, spans x 40 to 60, so its alpha stays 0.
-    EXPECT_EQ(alphaAt(layer->image(), 20, 20), 0);
+    // The begin point (20,20) gets no stamp. One there would cover (10,10) to (30,30), and a
+    // pattern may be clear at its very centre, so the whole square is looked at. The nearest
+    // stamp, centred at (50,20) with width 20, only starts at x 40.
+    EXPECT_FALSE(hasInk(layer->image().qimage(), QRect(10, 10, 20, 20)));
 }
 
 TEST_F(BrushTool, EndingWhereTheLastMoveWasStampsThatPlaceTwice) {
@@ -269,19 +333,9 @@
     for (const Case& c : cases) {
         TestEnv env(c.scale);
         ASSERT_FALSE(Resources::pathFor("brush1.png").isEmpty());
-        UserDefaults::standard().setString(WBBrushTool::kPatternNameKey, "color_brush2.png");
-        UserDefaults::standard().setBool(WBBrushTool::kColorBrushKey, true);
         if (c.spacing)
             UserDefaults::standard().setDouble(WBBrushTool::kStampSpacingKey, *c.spacing);
-        auto layer = std::make_shared<ImageView>(QRectF(QPointF(0, 0), layerSize));
-        WBToolSettings s;
-        s.lineWidth = 40;
-        s.transparency = 0;
-        WBBrushTool tool(nullptr);
-        tool.touchBeganInImageViewWithSettings(Touch({30, 30}, {30, 30}), layer, &s);
-        tool.touchMoved(Touch({430, 30}, {30, 30}));
-        tool.touchEnded(Touch({430, 30}, {430, 30}));
-        const Image img = layer->image();
+        const Image img = strokeThrough({{30, 30}, {430, 30}}, layerSize);
         ASSERT_FALSE(img.isNull());
         // Ink across the whole path: no column between the first stamp and the end is bare.
         int bare = 0;
@@ -298,27 +352,49 @@
             EXPECT_EQ(bare, 0) << "scale " << c.scale;
         }
         // The stamps are evenly spaced: drawn again by hand at the expected places they match.
-        QImage expected(img.pixelSize(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Drawing is in points and scaled to pixels, so one expected layout serves both
-            // scales.
-            p.scale(c.scale, c.scale);
-            const Image stamp = WBBrushTool::preparedTemplate(Resources::imageNamed("color_brush2.png"), true,
-                                                              s.primaryColor.toQColor(), 40);
-            // With 40 stamps the step is 10, so centres run from x 40 to 430, none at the begin
-            // point 30.
-            const double step = 400.0 / c.stamps;
-            for (int i = 1; i <= c.stamps; ++i)
-                p.drawImage(QRectF(30 + step * i - 20, 10, 40, 40), stamp.qimage());
-            // The end's own stamp lands on the last step's centre again, at 430.
-            p.drawImage(QRectF(430 - 20, 10, 40, 40), stamp.qimage());
-        }
+        // With 40 stamps the step is 10, so centres run from x 40 to 430, none at the begin
+        // point 30.
+        const double step = 400.0 / c.stamps;
+        std::vector<QPointF> centres;
+        for (int i = 1; i <= c.stamps; ++i)
+            centres.push_back(QPointF(30 + step * i, 30));
+        // The end's own stamp lands on the last step's centre again, at 430.
+        centres.push_back(QPointF(430, 30));
+        const QImage expected = stampsAt(centres, layerSize, c.scale);
         // A tolerance of 3 allows for resampling differences between the tool's drawing and this
         // hand-drawn layout.
         EXPECT_TRUE(imagesMatch(img.qimage(), expected, 3, "brush-continuous")) << "scale " << c.scale;
     }
 }
+
+// The spacing runs on from the last stamp, not from the last reported position, and is measured
+// along the drag whatever its direction. No report lies on a stamp's place, so rounding cannot
+// add or lose a stamp.
+TEST(BrushToolStamps, SpacingCarriesOverBetweenReportedPositions) {
+    const QSizeF layerSize(130, 140);
+    struct Case {
+        const char* name;
+        std::vector<QPointF> reports; // the begin, then the moves; the last is the end too
+        QPointF step;                 // between stamps: 10 points, a quarter of the width
+        int stamps;                   // the end's own stamp apart
+    };
+    const Case cases[] = {
+        // Starting again at each report would stamp at 40, 69, 79, 93 and 103 instead.
+        {"right", {{30, 30}, {45, 30}, {52, 30}, {59, 30}, {83, 30}, {105, 30}}, {10, 0}, 7},
+        {"left", {{90, 30}, {75, 30}, {33, 30}}, {-10, 0}, 5},
+        {"down", {{30, 30}, {30, 37}, {30, 44}, {30, 93}}, {0, 10}, 6},
+        // 95 points long, at once and reported after 15, 55 and 95 points.
+        {"slanted", {{30, 30}, {87, 106}}, {6, 8}, 9},
+        {"slanted in pieces", {{30, 30}, {39, 42}, {63, 74}, {87, 106}}, {6, 8}, 9}};
+    for (const Case& c : cases) {
+        TestEnv env;
+        ASSERT_FALSE(Resources::pathFor("brush1.png").isEmpty());
+        std::vector<QPointF> centres;
+        for (int i = 1; i <= c.stamps; ++i)
+            centres.push_back(c.reports.front() + c.step * i);
+        centres.push_back(c.reports.back());
+        const Image img = strokeThrough(c.reports, layerSize);
+        EXPECT_TRUE(imagesMatch(img.qimage(), stampsAt(centres, layerSize, 1), 3, "brush-carried"))
+            << c.name;
+    }
+}
